A file operation that fails partway does not report it properly. When a disk or network error strikes after the first bytes of a file have been read, `readWholeFile` reports success and hands over the beginning as if it were the whole file. When a small file is saved to a full disk, the message from `writeWholeFile` can lack the actual reason. An image cut short must not pass as complete, and people need to know why saving failed. Both functions should report such errors with the system's reason, and a failed read should leave the caller's content as it was.

`readWholeFile` opens the file, asks for `MAX_FILE_SIZE + 1` bytes in a single `read`, and then judges the outcome by `file.error()`. That holds only if one `read` either delivers everything or records an error. `QIODevice::read` does not promise this: it may return fewer bytes than were asked for, and its `QByteArray` overload has no return value that signals an error. When the system call fails after some bytes have already arrived, Qt returns those bytes and leaves the error unset. The failure only appears when the remaining bytes are requested, and the present code never requests them.

Take a file of 3 MiB whose medium fails after 1,572,864 bytes. Today the single `read` asks for 67,108,865 bytes and gets 1,572,864. `file.error()` is still `NoError` and the size is below the limit, so the function returns a good `Failure()` and the caller holds half a file. The simulator loads its image through this function, and so do the memory file, the tag file and the plug-in. A truncated result there is either rejected later for a misleading reason or, worse, accepted.

The cure is to treat only an empty read as the end of the file, never a short one. I want a small helper, `readToEnd`, that keeps reading until a read returns nothing or the size passes the limit, and then checks `file->error()`. For the same 3 MiB file, the first read returns 1 MiB, the second returns the 524,288 bytes before the fault, and the third returns nothing and sets the error. The function then answers "cannot read PATH: " followed by the system's text, which is the format it already uses for a file that cannot be opened.

Comparing the number of bytes read with `file.size()` would be an alternative, but it is not reliable. `aboveLimit` already notes that a pipe or a device has no known size, and a regular file can grow or shrink while it is being read. Asking again until nothing comes works for all of these, and it yields the system's reason as well, which a size comparison could not.

The loop should not request the full limit on each pass, because every request allocates a buffer of that size and the last request is normally only there to find the end. I therefore read 1 MiB at a time, capped at what is left up to `MAX_FILE_SIZE + 1`. The limit keeps its meaning. A file of exactly 64 MiB takes 64 full reads and then a request for one byte that comes back empty, so it is accepted. One more byte makes that last request succeed, the loop stops, and `aboveLimit` receives 67,108,865 as the size read, just as it does now.

The present code also assigns to `*content` before it knows whether the read succeeded. A file that is too large therefore leaves 67,108,865 bytes in the caller's array, next to a `Failure`. I collect the bytes in a local `QByteArray` and assign it only on success. A caller that ignored the failure and used the partial content would notice the difference, but the header promises files that are read whole or not at all, so that use was never justified.

The write side has a related fault. `openToSave` opens the `QSaveFile` with `WriteOnly`, so small writes go into the buffer of `QFileDevice`. For 100 bytes on a full disk, `writeAllBytes` returns true although nothing has reached the file system. The real write happens when `commit` closes the device, and closing clears the device's error string. Where `commit` then returns false, `file.errorString()` can only say "Unknown error", and the user learns nothing about the full disk.

Opening with `QIODevice::Unbuffered` moves the real write into `writeAllBytes`. The same 100 bytes then fail there, `commit` is not called, and `errorString()` still holds the system's reason. I considered calling `flush` before `commit`, but a flush that gets only part of its buffer onto the disk fails before the system has given a reason. The loop in `writeAllBytes` exists for exactly that case, since it offers the rest again. The content goes out in one large write anyway, so the buffer saves nothing.

`checkWholeFile` probably shares this way of opening, and it writes no bytes, so the mode should not matter to it. One side effect remains on the read side: there is always one more read after the last bytes, so input typed at a terminal and named by its device path would probably need its end signalled twice. I accept that, because an end and an error cannot be told apart without asking again.

Tests can pin down an empty file, a file slightly longer than 1 MiB, one of exactly 64 MiB and one that is a byte longer, and should check that the last leaves a prefilled `content` unchanged. The error paths need a file system that fails on demand: a read fault after the first bytes must give `StatusOpen`, and a small write to a full volume must name the lack of space and leave the old target in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files as a whole, giving reasons as a Failure of StatusOpen. Reading takes one
- * byte beyond the 64 MiB limit, so a larger file is told apart from one of exactly that size.
+ * byte beyond the 64 MiB limit, so a larger file is told apart from one of exactly that size. It
+ * ends only where a read gives nothing, because an error midway shows up one read later.
  * Writing goes through QSaveFile, whose commit replaces the target only after every byte is
- * written. openToSave refuses a target that exists but is neither a plain file nor a directory.
+ * written. It is unbuffered, so a full disk is met before the commit, while its reason can still
+ * be had. openToSave refuses a target that exists but is neither a plain file nor a directory.
  */
 #include "runtime/whole_file.h"
 
@@ -18,6 +20,9 @@
 // Far above every image and plan, far below what would fill the machine.
 const qint64 MAX_FILE_SIZE = 64 << 20;
 
+// What one read asks for. Most files fit, and the read that only finds the end costs little.
+const qint64 READ_SIZE = 1 << 20;
+
 // A pipe or a device has no known size: what has been read is the least that it holds.
 QString aboveLimit(const QFile &file, qint64 sizeRead)
 {
@@ -27,13 +32,32 @@
         .arg(MAX_FILE_SIZE);
 }
 
+// Reads up to the end of the file, or up to the first byte above the limit. A read that an error
+// cuts short gives the bytes it got and no error; only the next one reports it. So a short read is
+// not taken for the end, an empty one is.
+// Returns whether there was no error; else the file has the reason.
+bool readToEnd(QFile *file, QByteArray *bytes)
+{
+    bool isAtEnd = false;
+    while (!isAtEnd && bytes->size() <= MAX_FILE_SIZE) {
+        const qint64 wanted = qMin(READ_SIZE, MAX_FILE_SIZE + 1 - bytes->size());
+        const QByteArray part = file->read(wanted);
+        bytes->append(part);
+        isAtEnd = part.isEmpty();
+    }
+    return file->error() == QFileDevice::NoError;
+}
+
 Failure openToSave(QSaveFile *file)
 {
     const QFileInfo there(file->fileName());
     // That is a device, a pipe or a socket.
     if (there.exists() && !there.isFile() && !there.isDir())
         return cannotWrite(*file, QLatin1String("it is not a plain file"));
-    return file->open(QIODevice::WriteOnly) ? Failure() : cannotWrite(*file, file->errorString());
+    // With a buffer, a small content would first meet the disk within the commit, which closes the
+    // file and thereby clears the reason.
+    const bool isOpen = file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return isOpen ? Failure() : cannotWrite(*file, file->errorString());
 }
 
 } // namespace
@@ -41,14 +65,16 @@
 Failure readWholeFile(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        *content = file.read(MAX_FILE_SIZE + 1);
-    const bool isRead = file.error() == QFileDevice::NoError;
-    if (isRead && content->size() <= MAX_FILE_SIZE)
+    // The caller gets the whole content or none: what a failed read has got stays in here.
+    QByteArray bytes;
+    const bool isRead = file.open(QIODevice::ReadOnly) && readToEnd(&file, &bytes);
+    if (isRead && bytes.size() <= MAX_FILE_SIZE) {
+        *content = bytes;
         return Failure();
+    }
     return Failure(StatusOpen,
                    QString::fromLatin1("cannot read %1: %2")
-                       .arg(path, isRead ? aboveLimit(file, content->size()) : file.errorString()));
+                       .arg(path, isRead ? aboveLimit(file, bytes.size()) : file.errorString()));
 }
 
 bool openInput(const QString &path, QFile *file)
@@ -63,7 +89,8 @@
     QSaveFile file(path);
     Failure failure = openToSave(&file);
     // A failure to open is returned as is; otherwise success needs every byte written and the
-    // commit done.
+    // commit done. A write that fails keeps the commit from running, so the file still has the
+    // reason.
     if (failure || (writeAllBytes(content, &file) && file.commit()))
         return failure;
     return cannotWrite(file, file.errorString());
